The secure store tests check the files set aside as damaged in several slightly different ways. Each test repeats the folder and the store's file name, and some go on to count the copies, open the first one, or collect and sort what the copies hold. The repetition hides what each test claims about them. Let the tests state directly what was set aside, with the lookup described once. No existing check may be lost or weakened. The last check in `damagedFile` only counts copies today; it should also confirm that the copy still holds the damaged bytes.

The tests ask one question in several forms: which damaged files has the store set aside, and what do they contain? Every form starts with `damagedCopies(dir_.path(), QStringLiteral("store.dat"))`, which returns paths. `damagedFile` makes that call three times, while `removalsOnDamagedFileStartAfresh`, `secondDamageKeepsFirstCopy` and `unreachableKeyLeavesStoreAlone` make it once each. The folder and the file name never vary, so these arguments tell the reader nothing about the individual test.

The cause of the repetition is that `damagedCopies` answers with paths, whereas the tests care about bytes. Two tests therefore store the list, compare its size with 1, and then read `copies.first()`. `secondDamageKeepsFirstCopy` goes further: it loops over the paths, converts each content with `QString::fromLatin1`, sorts the strings and compares them. A path is only an intermediate step in all of these, because no test compares the name of a copy with anything.

I want one private member of the test class, `damagedContents()`, that returns a `QList<QByteArray>` with one element per copy. An exact list comparison then covers the number of copies and their content together. It belongs in the class because it depends on `dir_` and on the name of this store's file. The shared helper `damagedCopies` takes any folder and name and stays as it is, since other tests probably use it too. A member that only shortened the call and still returned paths would leave the size check, the read and the loop in place, so it would remove less of the duplication.

The list has to be sorted inside the new member. The existing comment in `secondDamageKeepsFirstCopy` says that the test does not depend on the order in which the copies are listed, and that must stay true. Keeping the elements as `QByteArray` also removes the detour through Latin-1 strings, which serves no purpose for a byte comparison. `std::sort` works on the list because `QByteArray` has `operator<`, and I include `<algorithm>` explicitly for it. For a list of one element, sorting changes nothing.

Take `secondDamageKeepsFirstCopy`, where the store file is overwritten with `second` after an earlier file was set aside. Today the loop builds a `QStringList`, which after sorting is `premier`, `second`, and this equals the expected list. With `damagedContents()` the two byte arrays sort into the same order and are compared with the same two words. If the first copy were lost, both versions would hold only `second` and fail. If the copies came back in the opposite order, both would still pass.

The single-copy case also keeps its strength. In `removalsOnDamagedFileStartAfresh`, one copy equal to `bytes` passes the size check and the content check today, and it equals `QList<QByteArray>{bytes}` afterwards. No copy, two copies or one altered copy fails in either form. An empty damaged file needs care: its copy must count as one element holding an empty array, not as no element. Appending the result of `readBytes` for every path guarantees this, so `isEmpty()` on the list still means that no file was set aside.

One check becomes stricter. At the end of `damagedFile` the test only verifies that the number of copies is still 1 after the new store has been opened and read. If the reopened store emptied that copy, the count would still be 1 and the check would pass. Comparing with `QList<QByteArray>{bytes}` would fail there, because the list would hold an empty array instead of the damaged content, except where the damaged content is itself empty. I expect it to pass with the present store, whose contract is to rename a damaged file and never delete it, and a plain read has no reason to touch a copy. The comment above that check has to mention the content as well.

No new test case is needed, since the existing tests exercise the member with no copy, one copy and two copies. The comparisons of the store file itself, with `bytes` in `damagedFile` and with `before` in `unreachableKeyLeavesStoreAlone`, stay separate. They show that the original file was left alone, which the list of copies cannot prove.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <QCoroTimer>
+
+#include <algorithm>
 
 using namespace mivelo;
 using namespace mivelo::test;
@@ -84,6 +86,15 @@
     // the only link between them.
     std::unique_ptr<FileSecureStore> openStore() {
         return std::make_unique<FileSecureStore>(storePath(), makeKeyFileProvider(keyPath()));
+    }
+    // What the store files set aside as damaged contain, one element for each copy. Sorted because
+    // the tests do not depend on the order in which the copies are listed.
+    QList<QByteArray> damagedContents() const {
+        QList<QByteArray> contents;
+        const QStringList copies = damagedCopies(dir_.path(), QStringLiteral("store.dat"));
+        for (const QString& copy : copies) contents.append(readBytes(copy));
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
     // A healthy store holding api_token = "jeton-1", sealed with the key file's key.
     QByteArray makeHealthyStore() {
@@ -259,20 +270,18 @@
                      qPrintable(read.failureText()));
         }
         QCOMPARE(readBytes(storePath()), bytes);  // reads leave it alone
-        QVERIFY(damagedCopies(dir_.path(), QStringLiteral("store.dat")).isEmpty());
+        QVERIFY(damagedContents().isEmpty());
 
         // The first change is what gives up on the damaged file: it is moved aside unchanged, then
         // a new store is written in its place.
         QVERIFY(run(store->write(QStringLiteral("nouveau"), QStringLiteral("départ"))).ok());
-        const QStringList copies = damagedCopies(dir_.path(), QStringLiteral("store.dat"));
-        QCOMPARE(copies.size(), 1);
-        QCOMPARE(readBytes(copies.first()), bytes);
+        QCOMPARE(damagedContents(), QList<QByteArray>{bytes});
 
         auto reopened = openStore();
         QCOMPARE(*run(reopened->read(QStringLiteral("nouveau"))).value, std::optional<QString>(QStringLiteral("départ")));
         QVERIFY(!run(reopened->read(QStringLiteral("api_token"))).value->has_value());
-        // Opening and reading the new store adds no further copy.
-        QCOMPARE(damagedCopies(dir_.path(), QStringLiteral("store.dat")).size(), 1);
+        // Opening and reading the new store adds no further copy and leaves the first one intact.
+        QCOMPARE(damagedContents(), QList<QByteArray>{bytes});
     }
 
     void removalsOnDamagedFileStartAfresh_data() {
@@ -291,9 +300,7 @@
         // Removing from an unreadable store cannot know what it held, yet it must succeed: the
         // file is set aside and the named entry is gone either way.
         QVERIFY(run(all ? store->removeAll() : store->remove(QStringLiteral("api_token"))).ok());
-        const QStringList copies = damagedCopies(dir_.path(), QStringLiteral("store.dat"));
-        QCOMPARE(copies.size(), 1);
-        QCOMPARE(readBytes(copies.first()), bytes);
+        QCOMPARE(damagedContents(), QList<QByteArray>{bytes});
         // The same instance must work on the new, empty store instead of repeating the damage
         // error.
         QVERIFY(!run(store->read(QStringLiteral("api_token"))).value->has_value());
@@ -311,12 +318,7 @@
         // relying on content held in memory would overwrite "second" without keeping a copy.
         QVERIFY(writeBytes(storePath(), QByteArrayLiteral("second")));
         QVERIFY(run(store->write(QStringLiteral("k"), QStringLiteral("v"))).ok());
-        QStringList contents;
-        for (const QString& copy : damagedCopies(dir_.path(), QStringLiteral("store.dat")))
-            contents.append(QString::fromLatin1(readBytes(copy)));
-        // Sorted because the test does not depend on the order in which the copies are listed.
-        contents.sort();
-        QCOMPARE(contents, QStringList({QStringLiteral("premier"), QStringLiteral("second")}));
+        QCOMPARE(damagedContents(), QList<QByteArray>({QByteArrayLiteral("premier"), QByteArrayLiteral("second")}));
     }
 
     // A key that cannot be reached now says nothing about the file: nothing is moved or replaced.
@@ -345,7 +347,7 @@
         // nothing can be said about the file.
         QVERIFY(run(store.removeAll()).failedWith<PlatformError>());
         QCOMPARE(readBytes(storePath()), before);
-        QVERIFY(damagedCopies(dir_.path(), QStringLiteral("store.dat")).isEmpty());
+        QVERIFY(damagedContents().isEmpty());
 
         // The same store object recovers by asking its provider again. Remembering a failure, as
         // the keychain provider does, is therefore the provider's business and not the store's.
